The comparison with "точно (IAU 2006)" over 100 000 observations reports places per second, but nothing says how good that rate is. The only ERFA anchor in the throughput benchmark uses the IAU 1976/1980 precession-nutation, so it is no fair yardstick for the rigorous reduction. Give that comparison an anchor of its own: ERFA doing the IAU 2006/2000A reduction of the same Moon epochs in the same process. Report the warm comparison's rate relative to it, as the classical 100 000 comparison already does. The existing anchor and the classical figures must keep their meaning.

The benchmark measures the program against an anchor: a small routine that computes the same Moon places with ERFA in the same process. A rate in places per second depends on the machine, while a ratio to the anchor mostly does not. The classical comparison has that ratio in its counter x_anchor. The rigorous comparison of 100 000 observations only sets first_run_ms and places_per_s, so its result has to be read on its own.

Dividing the rigorous rate by the existing anchorRate would be easy but misleading. AnchorPlace builds its rotation with eraPnm80, which is the IAU 1976/1980 model with 106 nutation terms. The rigorous reduction is IAU 2006/2000A, whose nutation series is more than ten times longer. A ratio between the two would mix a difference of model with a difference of implementation, so the rigorous comparison needs a second anchor.

Most of AnchorPlace is right for both models. The states from the program's reader, the two light-time passes, eraApcg for the Earth's state and eraAtciqz for deflection and aberration do not depend on which precession-nutation is used. Only two things differ: the date at which the ephemeris is read, and the matrix put into astrom.bpn. I therefore give AnchorPlace an AnchorModel argument rather than copy it. A copy would let the two anchors drift apart in the parts that ought to be equal.

The matrix is simple. With kIau2006, eraPnm06a fills astrom.bpn with the bias-precession-nutation matrix from the GCRS to the true equator and equinox of date. It has the same argument order and the same output shape as eraPnm80. Everything after that line, the direction from eraC2s and the call to eraAtciqz, then works as it stands.

The date needs more care. Today tdb is jdUt plus DeltaTParabola divided by 86400. The rigorous reduction takes observation times from 1960 on as UTC and adds the leap seconds and 32.184 s, and PreciseTerrestrialTime does exactly that. I put the choice into AnchorEphemerisJd, which returns the parabola's date for kIau1980 and TT for kIau2006. It still sets CurrentJd before it calls DeltaTParabola, because that routine takes the date from the state.

A date in the middle of 2005 shows the size of the effect. TAI-UTC is 32 s then, so TT-UTC is 64.184 s, while the parabola is about 70 s larger. The present lines would read the ephemeris some 134 s after UT, and the new kIau2006 path reads it 64.184 s after. The Moon moves roughly half an arcsecond per second of time, so the two dates differ by more than half an arcminute in its place. That hardly changes the speed, but an anchor for the rigorous reduction should compute the place that reduction means.

The ephemeris argument is strictly TDB, and I pass TT for it. The two differ by less than 2 ms, in which the Moon moves about two metres, far below anything this benchmark depends on. I could add eraDtdb, but its long series would load the anchor with work that changes nothing useful. The comment on AnchorEphemerisJd states the omission, so nobody has to rediscover it.

The measured loop moves into a function that takes the model and a reference to the rate it stores. BM_AnchorErfa100000 keeps its name and passes kIau1980 and anchorRate, so a filter or saved result that uses that name still refers to the same work. The new case passes kIau2006 and preciseAnchorRate. Two separate rates matter, because a single variable would hold whichever anchor ran last and would quietly change the meaning of the classical ratio.

In the rigorous comparison the clock is already used for the first run, which parses the files and fills the nutation table. I restart t0 after that run and stop it after the measured loop, so that x_anchor describes only the warm runs, as the classical ratio does. With rates invented for the arithmetic, a comparison at 200 000 places per second beside an anchor at 20 000 gives x_anchor 10. The present lines give no such counter for the same run.

Order and filters are the edge cases. Benchmarks normally run in the order of their registration, so I register the new anchor directly before the rigorous comparison. If a filter leaves the anchor out, preciseAnchorRate stays 0 and the counter is omitted, which avoids a division by zero. The classical anchor follows the same rule. An ephemeris failure in the new anchor goes through the same ok flag as in the old one.

One difference in the work remains, and the header comment has to name it. The anchor evaluates the full series at every epoch, while the program serves its nutation from a table of days. Part of a high ratio is therefore the gain from that table, which is a real property of the program and worth seeing. I do not give the topocentric case a ratio: it adds an observer and diurnal aberration that this geocentric anchor does not compute.

The check is a run of the whole benchmark with the block files in place. Both anchors should finish without an error, and the classical comparison should still divide by the classical rate. The rigorous comparison should show x_anchor equal to its places_per_s over that of the new anchor, up to the small difference between the two clocks. A run filtered to the rigorous comparison alone should finish without the counter. I set no threshold on the ratio, because it will probably vary with the processor and the ERFA build.

@@ -16,6 +16,13 @@
 // anchor's.  Beside them, the same comparisons with the rigorous reduction ("точно (IAU 2006)"),
 // warm and as a new session's first, and the rigorous topocentric place of the same epochs
 // on its own (ComputeApparentPlace with a site, warm).
+//   Rigorous anchor   the anchor's routine with TT of the leap-second table for the
+//            parabola's ET and the IAU 2006/2000A bias-precession-nutation (eraPnm06a) for
+//            eraPnm80.  The series is evaluated at every epoch, where the program serves
+//            its nutation from the day table.  The x_anchor of the rigorous comparison of
+//            100 000 observations is its warm rate over this anchor's.
+// An anchor that did not run before a comparison (--benchmark_filter) leaves the
+// comparison's x_anchor out.
 // The cases are compiled once and linked twice: throughput_bench runs them in a plain
 // process, qt_throughput_bench inside a Qt application object as the program itself runs
 // (qt_throughput_main.cpp).
@@ -46,7 +53,14 @@
 constexpr int kSmallSet = 4000;
 constexpr const char* kFile = "130";
 constexpr const char* kSmallFile = "131";
-double anchorRate = 0;  // places per second of the anchor, once it ran
+
+// The reduction an anchor computes: the classical one's precession-nutation (IAU
+// 1976/1980) or that of "точно (IAU 2006)" (IAU 2006/2000A).
+enum class AnchorModel { kIau1980, kIau2006 };
+
+// Places per second of each anchor, once it ran (0 before).
+double anchorRate = 0;         // kIau1980
+double preciseAnchorRate = 0;  // kIau2006
 
 const std::vector<Observation>& Observations() {
   static const std::vector<Observation> obs = MoonLikeObservations(kObservations);
@@ -92,11 +106,22 @@
   return true;
 }
 
+// The date (JD) at which the anchor reads the ephemeris for UT jdUt: ET of the parabola
+// (kIau1980) or TT of the leap-second table (kIau2006), either taken as TDB; TDB - TT
+// stays under 2 ms.
+double AnchorEphemerisJd(AstroState& a, AnchorModel model, double jdUt) {
+  if (model == AnchorModel::kIau2006) {
+    double ttMinusUtc = 0;
+    return PreciseTerrestrialTime(a, jdUt, DeltaTModel::kTable, true, ttMinusUtc);
+  }
+  a.CurrentJd = jdUt;
+  return jdUt + DeltaTParabola(a) / 86400;
+}
+
 // The anchor's apparent right ascension and declination (radians, true equator and
-// equinox of date) of the Moon at UT jd.
-bool AnchorPlace(AstroState& a, double jdUt, double& ra, double& dec) {
-  a.CurrentJd = jdUt;
-  const double tdb = jdUt + DeltaTParabola(a) / 86400;
+// equinox of date after the model) of the Moon at UT jd.
+bool AnchorPlace(AstroState& a, AnchorModel model, double jdUt, double& ra, double& dec) {
+  const double tdb = AnchorEphemerisJd(a, model, jdUt);
   States s;
   if (!ReadStates(a, tdb, s)) return false;
   const double au = ERFA_DAU / 1000;  // km
@@ -116,7 +141,11 @@
   }
   eraASTROM astrom;
   eraApcg(ERFA_DJ00, tdb - ERFA_DJ00, ebpv, ehp, &astrom);
-  eraPnm80(ERFA_DJ00, tdb - ERFA_DJ00, astrom.bpn);
+  if (model == AnchorModel::kIau2006) {
+    eraPnm06a(ERFA_DJ00, tdb - ERFA_DJ00, astrom.bpn);
+  } else {
+    eraPnm80(ERFA_DJ00, tdb - ERFA_DJ00, astrom.bpn);
+  }
   double rc, dc;
   eraC2s(p, &rc, &dc);
   eraAtciqz(rc, dc, &astrom, &ra, &dec);
@@ -124,7 +153,8 @@
   return true;
 }
 
-void BM_AnchorErfa100000(benchmark::State& state) {
+// rate: where the anchor's places per second are kept for the comparisons after it.
+void AnchorErfa100000(benchmark::State& state, AnchorModel model, double& rate) {
   AstroState a;
   a.InitConstants();
   a.JplFolder = JplFolder();
@@ -136,18 +166,23 @@
   for (auto _ : state) {
     for (const Observation& o : obs) {
       double ra = 0, dec = 0;
-      ok = AnchorPlace(a, o.jd, ra, dec) && ok;
+      ok = AnchorPlace(a, model, o.jd, ra, dec) && ok;
       sum += ra + dec;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  anchorRate = static_cast<double>(state.iterations()) * kObservations / seconds;
+  rate = static_cast<double>(state.iterations()) * kObservations / seconds;
   EndEphemerisRun(a);
   benchmark::DoNotOptimize(sum);
   if (!ok) state.SkipWithError("ephemeris error: are the block files in PLANOVA_DE405_DIR?");
   state.SetItemsProcessed(state.iterations() * kObservations);
   state.counters["places_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObservations,
                                                        benchmark::Counter::kIsRate);
+}
+
+void BM_AnchorErfa100000(benchmark::State& state) { AnchorErfa100000(state, AnchorModel::kIau1980, anchorRate); }
+void BM_AnchorErfaPrecise100000(benchmark::State& state) {
+  AnchorErfa100000(state, AnchorModel::kIau2006, preciseAnchorRate);
 }
 
 // Window 2 with the observations loaded and the comparison set up.
@@ -224,7 +259,12 @@
   auto t0 = std::chrono::steady_clock::now();
   w.Compare();
   const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t0 = std::chrono::steady_clock::now();  // x_anchor is of the warm runs alone
   for (auto _ : state) w.Compare();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (preciseAnchorRate > 0) {
+    state.counters["x_anchor"] = static_cast<double>(state.iterations()) * kObservations / seconds / preciseAnchorRate;
+  }
   if (w.ui.messages > 0) state.SkipWithError(("window 2 said: " + w.ui.last).c_str());
   if (w.f.ComparedCount != kObservations) state.SkipWithError("not every observation was compared");
   state.counters["first_run_ms"] = first * 1000;
@@ -317,6 +357,8 @@
 BENCHMARK(BM_ProgramCompare100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgramCompare100000Spk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgramCompare4000Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Before the rigorous comparison, whose x_anchor needs its rate.
+BENCHMARK(BM_AnchorErfaPrecise100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgramComparePrecise100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgramComparePrecise4000Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ProgramComparePreciseFirst4000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
